The JSON test that compares a whole document with the library's own output spells out a UTF-8 encoder in the middle of its loop over the texts. The bit arithmetic hides the few statements that build the document and its expected output. Separate the encoding from the test's steps so that the loop reads plainly, with the same checks and the same expected bytes as today.

The loop over `texts` does two jobs at once. It pushes a named text node into `doc` and extends `expected` with the same name and value. Between those two steps it also converts `t` from UTF-16 units to UTF-8 with a three-way branch and five shift-and-mask appends. The conversion is longer than everything else in the loop body, so a reader has to get through it before seeing that the loop only pairs each push with its expected text.

The conversion depends on nothing but `t` and produces nothing but the string `utf8`, so it can become a function of its own. I will put it in a helper called `encoded`, directly after the helper that returns the written text of a node and before the first test. The loop then keeps a single line, `const std::string utf8 = encoded(t);`. Keeping the local name `utf8` means that the statement extending `expected` stays as it is, and the string is still computed once per text although it is used for both the name and the value.

I considered getting the bytes from the kit instead, by writing a node and reading back its text. That would be shorter, but the expectation would then come from the code under test, and an encoding mistake would appear on both sides and cancel out. The present comment says that the encoding is done by hand, independently of the kit, and that property is worth keeping. A standard conversion facet would also be independent, but `std::codecvt_utf8_utf16` is deprecated since C++17, and the hand-written branches are small enough once they have a name.

The results do not change. For U+00E9 the present branch for units below 0x800 gives the bytes C3 A9, and for U+4E2D the last branch gives E4 B8 AD. The helper has the same bounds, 0x80 and 0x800, and the same masks, so it returns the same bytes for both. An ASCII text such as "plain" passes through the first branch unchanged, and an empty text gives an empty string, because the loop body never runs. No new assertion is needed, since the comparison that consumes `expected` still exercises the helper.

The comment has to move along with the code and needs a small correction. It warns about a text "added to the table", which makes no sense next to a function that knows no table, so it will speak of the text passed in. It also mentions only surrogate pairs, while a lone surrogate goes wrong in the same way: any unit from 0x800 up is encoded as three bytes, and for a surrogate those bytes are not valid UTF-8. I will therefore word the restriction as no surrogates at all. Handling them in the helper would add logic that this loop does not call for.

@@ -25,6 +25,25 @@
     std::string out;
     for (json_char* p = t; *p != 0; ++p) out += static_cast<char>(*p);
     json_free(t);
+    return out;
+}
+
+// Encodes by hand, independently of the kit: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// Each unit is taken as a whole character, so the text passed in must not contain surrogates.
+std::string encoded(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -98,22 +117,7 @@
     for (const std::u16string& t : texts) {
         const std::vector<json_char> name = w(u"k" + t);
         json_push_back(doc, json_new_a(name.data(), w(t).data()));
-        std::string utf8;
-        // Encodes by hand, independently of the kit: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29
-        // = 0xA9. Each unit is taken as a whole character, so a text added to the table must not
-        // contain surrogate pairs.
-        for (const char16_t c : t) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        const std::string utf8 = encoded(t);
         // The leading comma is right for the first text too, because "data" always comes before
         // it.
         expected += "," + nlohmann::json("k" + utf8).dump() + ":" + nlohmann::json(utf8).dump();
